The recorder test in the tracker tests claims that the agent's own fault files stay however long they are seen, but it looks at them after a single watcher pass. Another agent's file would still be there at that point too, so the check cannot fail for the reason it states. Make it cover the whole time after which the watcher removes a file, for every fault file the scenario records. The many-files test should also notice files removed too early, and a file that turns up later should be shown to get its full keeping time.

The end of recordScenario carries the comment that the agent's own files stay however long they are seen. To back that up, it delivers one tick at t0 plus ten seconds and checks that the fresh file still exists and that the outbound queue is empty. The ten seconds look generous next to Tracker::kKeepSeen, which is five seconds, but they are measured from the wrong moment.

The watcher counts the keeping time from the tick on which it first sees a file, and FaultsSeen holds that tick for each file. The recorded files only come into being inside the uuid loop, so no pass from before that loop can have seen them. The tick at t0 plus ten seconds is therefore the first pass that finds them, and at that moment zero seconds of keeping time have gone by.

A concrete case shows what slips through. Suppose the watcher stops recognising the agent's own files when it removes files, but still does not acknowledge them. At t0+10 it would note hb-os-metrics-fresh.fault as first seen and leave it in place, because it has been seen for 0 s. The present lines find the file on disk and Size() equal to 0, and they pass. The file would only disappear at t0+16, a tick that the scenario never delivers.

The queue check does have some value, since acknowledging a fresh own file would fill a slot. It says nothing about removal, though, and removal is what the comment is about. The existence check also looks at the fresh file alone, while the loop writes four files, three of them over leftover temporary names.

The remedy is to keep ticking after the first sighting: one pass for each second from 0 to 5, and then one at 6 s, where a file of another agent goes away. I put this sequence into a small coroutine, watchPastRemoval, which takes the tick of the first sighting and a check to run after each pass of the keeping time. It derives the length from Tracker::kKeepSeen, so the scenarios that use it follow that constant if it changes.

Simply adding a second tick at t0+16 would be the smallest repair, but it would leave the reader to trust the arithmetic, which is exactly what went wrong here. I want the scenario to prove that its passes are enough. So I put a file of another agent next to the recorded ones and send it through the same ticks. It has to be present through t0+15 and gone after t0+16, and if it is not removed, the scenario fails instead of passing without proof.

That control file must not disturb the queue check. I give it a modification time three minutes before t0, while the interlude is two minutes, so the watcher treats it as stale. A stale file is still kept and removed like any other, but it is not passed on, so outbound.Size() has to stay 0 as it is now.

For the own files I keep each path with the text read right after recording, and compare the content after every pass as well as at the end. At the end each one must also be a regular file by symlink_status, which is at least as strict as the present existence check on the fresh one. With the faulty watcher from above, the checks pass from t0+10 to t0+15 and then fail after t0+16 for all four files. FaultsSeen must be empty by then, because the control file is gone and own files do not belong in that map.

The many-files scenario has a related gap at the other end. It ticks from 0 to 6 s and only then looks at the directory, so it sees that all eight files are gone but not when they went. A watcher that deleted files as soon as the queue overflowed would satisfy it. Running the same sequence with a check after each pass pins down that all eight are still there through second 5, even though only five notifications fit in the queue.

In that scenario I leave the acknowledgement count where it is, after the last pass. The requirement is one acknowledgement for each file over the whole run, and counting log lines after every pass would not make that any stricter. The comment about seven ticks gives way to one that describes the keeping time.

Counting from the first sighting, which is the very rule that the recorder scenario got wrong, deserves a case of its own. If files only ever appear before the first pass, a watcher that counted from its own start would behave the same as a correct one. The new scenario puts one file in place before the pass at t0 and a second one between the passes at 2 s and 3 s.

The expected times follow directly. The early file is first seen at 0 s, so it is present at 5 s and gone at 6 s. The late file is first seen at 3 s, so it is present at 8 s and gone at 9 s. Seen from the late file's first pass, the early one exists only while the offset is below 3 s. Both files have the same modification time, ten seconds before t0, so the difference between them cannot come from their age on disk.

That scenario also checks that each of the two files is acknowledged once and that the queue hands out early-uuid before late-uuid. Two notifications fit easily into five slots, so nothing is pushed out. An empty TryReceive result is turned into an empty string before the comparison, so a missing notification shows up as a failed check and not as a crash.

Writing a fault file and then setting its time would now be repeated in four scenarios, so I give that its own short function, addOthersFile, with the age as an argument. The tracker itself needs no change, because these expectations follow from how it already keeps and removes files. The only new header is utility, for the pairs of path and text.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hb::faults {
@@ -200,6 +201,23 @@
   co_await waitFor([rig, before] { return rig->tracker->RecorderPasses() > before; }, "the recorder");
 }
 
+// Puts another agent's fault file in the directory, last modified the given time before t0.
+void addOthersFile(const Rig& r, const std::string& name, const std::string& uuid, seconds age) {
+  writeFile(r.File(name), EncodeFaultFile(otherAgentsFault(uuid)).first);
+  setModified(r.File(name), r.t0 - age);
+}
+
+// Takes the watcher through the whole time it keeps another agent's file that it first sees at
+// firstSeen: a pass on each second up to kKeepSeen, with whileKept called after each of them, then
+// the pass a second later that removes the file.
+asio::awaitable<void> watchPastRemoval(Rig& r, ticker::Tick firstSeen, std::function<void(seconds)> whileKept) {
+  for (seconds s{0}; s <= Tracker::kKeepSeen; ++s) {
+    co_await tick(r, firstSeen + s);
+    whileKept(s);
+  }
+  co_await tick(r, firstSeen + Tracker::kKeepSeen + seconds(1));
+}
+
 // Ends the scenario: stopping the tracker ends both tasks.
 asio::awaitable<void> stop(Rig& r) {
   // Waits until both subscriptions are gone. guarded calls Stop again afterwards.
@@ -225,6 +243,8 @@
   fs::create_symlink(outside.path() / "missing", r.File(std::string(kAgent) + "-dangling.fault.tmp"));
 
   const auto now = std::chrono::duration_cast<seconds>(r.t0.time_since_epoch()).count();
+  // Each recorded file with its content, to compare with after the watcher's passes.
+  std::vector<std::pair<fs::path, std::string>> written;
   for (const char* uuid : {"fresh", "junk", "link", "dangling"}) {
     api::Event e;
     // One minute old, inside the two-minute interlude.
@@ -251,6 +271,7 @@
     EXPECT_EQ(text.rfind(R"({"start":)", 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(DecodeFaultFile(text).first.UUID, uuid);
+    written.emplace_back(path, text);
   }
   // The link's target is untouched.
   EXPECT_EQ(readFile(target), "precious\n");
@@ -263,11 +284,25 @@
   EXPECT_FALSE(fs::exists(r.File(std::string(kAgent) + "-old.fault")));
   EXPECT_EQ(r.Logged("fault is too old, ignoring"), 1u);
 
-  // The agent's own files stay however long they are seen.
-  co_await tick(r, r.t0 + seconds(10));
-  // Ten seconds later the agent's own file is still there and nothing has been sent out for it.
-  EXPECT_TRUE(fs::exists(r.File(std::string(kAgent) + "-fresh.fault")));
+  // The agent's own files stay however long they are seen. The watcher counts from the pass that
+  // first sees a file, so another agent's file goes through the same passes: its removal shows that
+  // they last long enough. It is older than the interlude, so it is not sent out.
+  const fs::path other = r.File("hb-sql-stale.fault");
+  addOthersFile(r, "hb-sql-stale.fault", "stale-uuid", std::chrono::minutes(3));
+  co_await watchPastRemoval(r, r.t0 + seconds(10), [&written, &other](seconds s) {
+    EXPECT_TRUE(fs::exists(other)) << s.count();
+    for (const auto& [path, text] : written) {
+      EXPECT_EQ(readFile(path), text) << path << " at " << s.count();
+    }
+  });
+  EXPECT_FALSE(fs::exists(other));
+  for (const auto& [path, text] : written) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(readFile(path), text) << path;
+  }
+  // Nothing has been sent out, and the own files were never noted as another agent's.
   EXPECT_EQ(r.outbound.Size(), 0u);
+  EXPECT_TRUE(r.tracker->FaultsSeen.empty());
   co_await stop(r);
 }
 
@@ -333,12 +368,17 @@
   co_await started();
   // Eight fresh files against a five-slot outbound queue that nothing reads.
   for (int i = 1; i <= 8; ++i) {
-    const std::string name = "hb-sql-" + std::to_string(i) + ".fault";
-    writeFile(r.File(name), EncodeFaultFile(otherAgentsFault("uuid-" + std::to_string(i))).first);
-    setModified(r.File(name), r.t0 - seconds(10));
-  }
-  // Seven ticks, from 0 to 6 s, reach the removal that comes after six seconds.
-  for (int s = 0; s <= 6; ++s) co_await tick(r, r.t0 + seconds(s));
+    const std::string number = std::to_string(i);
+    addOthersFile(r, "hb-sql-" + number + ".fault", "uuid-" + number, seconds(10));
+  }
+  // The full queue shortens no file's stay: all eight are kept until the pass that removes them.
+  Rig* rig = &r;
+  co_await watchPastRemoval(r, r.t0, [rig](seconds s) {
+    for (int i = 1; i <= 8; ++i) {
+      const std::string name = "hb-sql-" + std::to_string(i) + ".fault";
+      EXPECT_TRUE(fs::exists(rig->File(name))) << name << " at " << s.count();
+    }
+  });
   for (int i = 1; i <= 8; ++i) {
     const std::string name = "hb-sql-" + std::to_string(i) + ".fault";
     EXPECT_EQ(r.Logged("acknowledged fault " + name), 1u) << name;
@@ -356,6 +396,40 @@
 TEST(TrackerTest, EveryFreshFileIsAcknowledgedOnceWhenNobodyReads) {
   Rig r;
   r.Play(manyFilesScenario);
+}
+
+// A file that turns up while the watcher is already running is kept as long
+// as one that was there from the start: the time counts from its first pass.
+asio::awaitable<void> lateFileScenario(Rig& r) {
+  co_await started();
+  const std::string early = "hb-sql-early.fault";
+  const std::string late = "hb-sql-late.fault";
+  addOthersFile(r, early, "early-uuid", seconds(10));
+  for (int s = 0; s <= 2; ++s) co_await tick(r, r.t0 + seconds(s));
+  // Same modification time as the early file, so only the first pass that sees it differs.
+  addOthersFile(r, late, "late-uuid", seconds(10));
+  Rig* rig = &r;
+  co_await watchPastRemoval(r, r.t0 + seconds(3), [rig, &early, &late](seconds s) {
+    // The early file goes at 6 s, which is 3 s after the late one is first seen.
+    EXPECT_EQ(fs::exists(rig->File(early)), s < seconds(3)) << s.count();
+    EXPECT_TRUE(fs::exists(rig->File(late))) << s.count();
+  });
+  EXPECT_FALSE(fs::exists(r.File(late)));
+  EXPECT_TRUE(r.tracker->FaultsSeen.empty());
+
+  EXPECT_EQ(r.Logged("acknowledged fault " + early), 1u);
+  EXPECT_EQ(r.Logged("acknowledged fault " + late), 1u);
+  EXPECT_EQ(r.outbound.Size(), 2u);
+  auto first = r.outbound.TryReceive();
+  EXPECT_EQ(first ? first->UUID : "", "early-uuid");
+  auto second = r.outbound.TryReceive();
+  EXPECT_EQ(second ? second->UUID : "", "late-uuid");
+  co_await stop(r);
+}
+
+TEST(TrackerTest, WatcherKeepsALateFileAsLongAsAnEarlyOne) {
+  Rig r;
+  r.Play(lateFileScenario);
 }
 
 // Things named like fault files that are not regular files of the
